Freeing a GameObject hierarchy should be safe at any depth, and the tree should look intact to the destructors that run meanwhile. Today the object destructor and `Path()` both recurse once per level, so a very deep chain can exhaust the stack. Destroying a child or component outside a world also runs its destructors while the owner's list is half shifted, so a component destructor that looks at its parent's children can meet an empty slot. Freed items should have left their owner's list before their destructors run. Destruction order, path texts and error messages must stay as they are.

There are two weaknesses here with one root: teardown leans on what `std::vector` and `unique_ptr` happen to do while they free things. The `~GameObject` body calls `_children.clear()`, which deletes each child, whose own destructor calls `_children.clear()` again. The nesting is therefore as deep as the hierarchy, with several call frames per level. `Path()` has the same shape, because it calls `_parent->Path()` before appending its own name.

For ordinary scenes the depth is small and nothing goes wrong. But a chain of 100,000 objects built with `CreateChild` means 100,000 nested destructors, and the stack probably runs out long before the last one. Nothing in `CreateChild` limits the depth, so the tree can be built but not safely freed.

The second weakness concerns what destructors can see. In `Destroy(GameObject&)` the detached case ends in `siblings.erase(it)`. For an element that is not the last, `erase` move-assigns the following `unique_ptr` into the slot, and that assignment deletes the old object at once. The subtree's destructors then run in the middle of the shift.

Take a detached parent with children A, B and C, and destroy B. Under the present lines C's pointer moves into slot 1 and B is deleted while slot 2 is already null and `childCount()` still says 3. A component destructor in B that walks the parent's children with `GetComponentsInChildren` dereferences that null slot. Under the new lines B is first moved out of its slot and the list is closed to A and C. Only then is B freed, so the same destructor sees two valid children.

`Destroy(Component&)` has the same flaw on `_components`: the erased component is deleted while the slot after it is null, and `componentAt` on that slot dereferences null. `clear()` in the destructor is no better, since the list usually keeps its size until every child has been deleted. All three places need one rule: an item leaves its owner's list before its destructor runs.

I put that rule into two small helpers in an anonymous namespace. `FreeFrom` finds an item by address, moves the `unique_ptr` into a local, erases the empty slot and lets the local go at the end of the function. `FreeLast` does the same for the back of a list. They are templates over the element type, so children and components share them, and they take the lists by reference, so they need no access to `GameObject`'s private members. The header stays untouched.

For the destructor I use an explicit stack named `pending`. The object's children go onto it in reverse order, so the first child is on top. If the top object has children, they are moved onto the stack above it, again reversed; if it has none, it is freed. When an object comes back to the top its `_children` list is empty, so it is freed after everything below it. Its own destructor then finds nothing to walk, so the nesting stays at one level.

I considered simply popping children from the back, which needs no reversal and matches how components are freed. It would free the last child first, though, whereas `clear()` in libstdc++ goes from the first child to the last. Taking children from the front would keep that order, but each removal would shift the rest, which is quadratic for a wide parent. Reversing each list once keeps the order at linear cost.

Parents have to outlive their children during this walk, because each child's `_parent` is a plain pointer and a component destructor may call `GetComponentInParent` or `Path()`. That holds: an expanded object stays on the stack below its children, and the object whose destructor is running still has its components, since those go only after `pending` is empty.

A component destructor might also call `Destroy` on another detached object of the tree being freed. Its siblings are in `pending` by then, not in the parent's list, so `FreeFrom` finds nothing and returns, and the walk frees the sibling in its turn. The present loops also do nothing when the item is not in the list, so that part of the behaviour carries over.

One cost is new: `pending` can allocate inside a destructor. To keep that rare, `MoveReversed` swaps the buffers when the stack is empty, so an object with only leaf children reuses its own `_children` buffer and allocates nothing. Memory is needed only when there are grandchildren, and then it is a few pointers per waiting object. I accept that in exchange for bounded stack use. A failed allocation there would end the program, which a stack overflow does today at a much likelier point.

`Path()` becomes two loops up the `_parent` chain. The first sums the lengths of the names plus one separator per parent, the second writes the names from the end into a string already filled with slashes. For Root, Child and Grandchild the length is 10 + 6 + 5 = 21. Grandchild is written at 11, Child at 5 and Root at 0, giving "Root/Child/Grandchild", the same as the recursive form gives. It also builds one string instead of a new one per level. The animator puts this path into its messages, so the text must not change in any case.

Empty names are the case most likely to break index arithmetic. A root named "" with a child "A" gives "/A" today. In the new form the length is 2, "A" goes to position 1, the position steps back over the slash to 0, and the root writes nothing. The guard `if (at > 0)` matters only at the root, where no separator is left and the unsigned position must not wrap.

Tests should pin down a few things. A detached chain of some hundred thousand objects should be freed without trouble, with a `Ref` to its deepest object reading as none afterwards, and `Path()` should work on such a chain with short names. A test component whose destructor records the parent's `childCount()` and walks its children should see A and C when B is destroyed. Another should record the order of frees in a small tree, children before parents and first sibling first. Path cases with empty names complete the set.

@@ -3,14 +3,55 @@
  * world, child creation, activation events and destruction are handed to the World; outside one,
  * the vectors of components and children are edited directly and no events fire. Each object owns
  * its children and components through unique_ptr, while _parent and _transform are plain
- * non-owning pointers.
+ * non-owning pointers. Whatever is freed here leaves its owner's list before its destructor runs,
+ * and neither freeing a tree nor naming an object in it recurses per level of the hierarchy.
  */
 #include "platform/scene/game_object.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// Frees the last item of `list`. The item is out of the list before its destructor runs, so a
+// destructor that looks at the list finds only live items.
+template <class T>
+void FreeLast(std::vector<std::unique_ptr<T>>& list) {
+  const std::unique_ptr<T> last = std::move(list.back());
+  list.pop_back();
+}
+
+// Frees `item` if `list` owns it, in the same way: the gap is closed first. Does nothing when the
+// item is not in the list, as when it is being freed already.
+template <class T>
+void FreeFrom(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&item](const std::unique_ptr<T>& p) { return p.get() == &item; });
+  if (it == list.end()) return;
+  const std::unique_ptr<T> freed = std::move(*it);
+  list.erase(it);
+}
+
+// Moves all items of `from` to the end of `to`, last one first: taken from the back of `to`, they
+// come in their old order. An empty `to` takes over the buffer of `from` and allocates nothing.
+template <class T>
+void MoveReversed(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to) {
+  std::reverse(from.begin(), from.end());
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -24,9 +65,19 @@
 
 GameObject::~GameObject() {
   // Children first, then components in reverse order: handles to them read as none before the
-  // memory goes.
-  _children.clear();
-  while (!_components.empty()) _components.pop_back();
+  // memory goes. The subtree is walked with a stack of its own, so its depth costs no call frames:
+  // an object with children stays below them in `pending` and is freed once they are gone, which
+  // keeps every _parent valid for the destructors that run here.
+  std::vector<std::unique_ptr<GameObject>> pending;
+  MoveReversed(_children, pending);
+  while (!pending.empty()) {
+    std::vector<std::unique_ptr<GameObject>>& below = pending.back()->_children;
+    if (below.empty())
+      FreeLast(pending);
+    else
+      MoveReversed(below, pending);
+  }
+  while (!_components.empty()) FreeLast(_components);
 }
 
 std::unique_ptr<GameObject> GameObject::CreateDetached(std::string name) {
@@ -87,7 +138,19 @@
 }
 
 std::string GameObject::Path() const {
-  return _parent ? _parent->Path() + "/" + name() : name();
+  // One walk up to measure, one to write the names from the end into a string of separators.
+  std::size_t length = name().size();
+  for (const GameObject* o = _parent; o; o = o->_parent) length += o->name().size() + 1;
+  std::string path(length, '/');
+  std::size_t at = length;
+  for (const GameObject* o = this; o; o = o->_parent) {
+    const std::string& part = o->name();
+    at -= part.size();
+    path.replace(at, part.size(), part);
+    // Steps over the separator before this name; the root has none.
+    if (at > 0) --at;
+  }
+  return path;
 }
 
 void Destroy(GameObject& object) {
@@ -100,14 +163,8 @@
     Log::Error("A detached root object is freed by its owner, not destroyed", &object);
     return;
   }
-  // Outside a world there are no events: free at once.
-  auto& siblings = parent->_children;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it)
-    if (it->get() == &object) {
-      // Erasing frees the whole subtree and invalidates the iterator, so the search must end here.
-      siblings.erase(it);
-      return;
-    }
+  // Outside a world there are no events: free the whole subtree at once.
+  FreeFrom(parent->_children, object);
 }
 
 void Destroy(Component& component) {
@@ -120,11 +177,7 @@
     Log::Error("A Transform cannot be destroyed", &o);
     return;
   }
-  for (auto it = o._components.begin(); it != o._components.end(); ++it)
-    if (it->get() == &component) {
-      o._components.erase(it);
-      return;
-    }
+  FreeFrom(o._components, component);
 }
 
 // Without a world there is no game time to wait for, so the delay is dropped and the undelayed
